A line with one end behind a perspective camera cannot be picked on the segment that crosses the eye plane, even where that segment runs through the middle of the view. A long axis or floor line passing the viewer therefore ignores the pointer. Please make the part in front of the camera pickable, with the usual reach in pixels. In perspective, the hit should also carry the line's real depth at the picked spot, including for sloping lines wholly in front, so that the nearest object wins. Orthogonal views should keep their present results.

The polyline branch of `test` projects both ends of each segment and moves on with `continue` as soon as either end has `in_front` false. That is safe, because a point behind a perspective camera has no meaningful pixel position. But it discards the whole segment, including the part that the viewer is looking at.

The loss is worst for the simplest lines. A line of two nodes has a single segment, so if one node lies behind the eye, the line cannot be picked at all. A line with many short segments loses just the one that crosses. So how well a line responds to the pointer depends on how finely it happens to be divided, which a user cannot know.

A concrete case: the eye is at the origin looking along negative z, the view is 200 by 200 pixels, and the tangent of the half angle is 0.3. A line runs from (0, -1, -10) to (0, -1, 10), one metre below the eye. Its front node appears at about y = 133.3, and the line leaves the view through the bottom edge. At y = 166.7 it is 5 metres deep. A pick at (100, 166.7) finds nothing today, because the second node is behind the camera.

The remedy is to cut such a segment just in front of the eye and to measure the remaining part like any other segment. The cut has to happen in world space, before projection, since the pixel position of the rear node is useless. The world nodes are already at hand in the candidate list. What is missing is a signed depth for a point behind the camera. I don't want to rely on what `ScreenPoint` holds in its `depth` when `in_front` is false, so the query also keeps the camera position and takes the dot product with `forward`.

The cut depth needs some care. At depth zero the projection divides by zero, and a generous cut would lose a visible piece of a line that passes very close to the eye. I choose 0.0001 metres, or half the front node's depth when that is smaller, so the cut always falls strictly between the front node and the eye. In the example the cut point lands more than three million pixels below the view. Double precision handles that easily, and the nearest point within the view is still found accurately.

I considered clipping in pixels against the view rectangle, but that needs two valid projected ends, which is exactly what is lacking here. Treating the line as a thin cylinder and using the query's rays would also work in principle. However, it would give up the measure in pixels that makes `radius` and the line's width mean the same thing at every depth.

Cutting alone is not enough, because the depth of a hit is also computed wrongly in perspective. `segment_distance` returns `along` as a fraction of the distance in pixels, and the present code uses that fraction to interpolate depth linearly. Perspective compresses the far part of a segment, so equal steps in pixels are not equal steps in depth. For a segment with end depths 1 and 9, a pick halfway between the projected ends gives 5 today, while the line is really 1.8 deep there. A sphere 3 metres deep at the same spot would wrongly win.

With cut segments this error becomes extreme. In the floor line example, the picked spot lies at about 0.99999 of the way from the cut point to the front node, so linear interpolation would report almost 10 instead of 5. The correction therefore belongs to this feature. It turns the pixel fraction into the fraction along the segment itself, `along * depth_a / (depth_b * (1 - along) + depth_a * along)`. For depths 1 and 9 at 0.5 that is 0.5 / 5 = 0.1, and 1 + 8 * 0.1 = 1.8.

I keep the final form `a.depth + (b.depth - a.depth) * share` rather than writing the depth directly as a quotient. When both ends have the same depth, the difference is zero and the result is exactly `a.depth`, as it is now. This matters because `offer` compares strictly and lets the first object keep a tie, and a rounding error in the last digit could otherwise decide between two lines at one depth. A line of a single node goes through the same path with both ends equal, so its depth is also unchanged.

Orthogonal views need neither step. According to the camera's own description, `in_front` is false solely for a point behind a perspective camera, so the cut is never reached there. Depth in such a view really is linear in pixels, so `along` is used as it stands.

A segment pointing straight at the eye is a special case. If the front node and the cut point fall on the same pixel position, `segment_distance` returns 0 for `along`, which selects the first end. I pass the cut point first, so the hit gets the depth nearest to the viewer, as fits a line that comes right up to the eye. A segment with both ends behind the camera is still passed over, and so is one whose cut point the projector does not accept as in front.

The quick rejection by the box's outline needs no new logic. When a corner of the box is behind the camera, `check_outline` becomes false and the candidate proceeds to the exact test, which is just what a line passing the viewer requires. Its comment should say so, because the behaviour now carries weight. The segment work moves into functions of `Query`, which already holds the point, the projector and `offer`. The loop can then carry the last projected node forward, so each inner node is projected once instead of twice.

Callers see two differences, both in perspective. Lines that pass the camera can be hit, and may now win over an object behind them, and `PickHit::depth` changes for lines whose ends lie at different depths. The signature of `pick` and the default radius of 3 are untouched. The picker does not consult the drawing near plane for lines, so a piece closer than the drawn range could in theory be hit, but that is already true of short lines close to the eye.

A test should pick the floor line at (100, 166.7) and expect that object with a depth close to 5, then repeat it with the two nodes swapped. Another should place a sphere behind a steeply sloping line, at a depth between the true value and the linearly interpolated one, and expect the line to win. A line wholly behind the camera should still give no hit, and an orthogonal pick on a sloping line should keep its linearly interpolated depth.

@@ -4,9 +4,9 @@
  * batched group gets a Candidates list in _cache, keyed by the group's address and rebuilt only
  * when its revision or world matrix changed, while other objects go into the query's loose list
  * for this pick only. test() first rejects a candidate by its box's outline on screen, then
- * measures polylines segment by segment in view pixels and intersects solids and texts in their
- * local space. offer() keeps the smallest depth, and cache entries no pick reached are erased at
- * the end.
+ * measures polylines segment by segment in view pixels, cutting a segment that runs behind the
+ * camera just in front of the eye, and intersects solids and texts in their local space. offer()
+ * keeps the smallest depth, and cache entries no pick reached are erased at the end.
  */
 #include "platform/scene/picking.h"
 
@@ -21,6 +21,7 @@
     Projector projector;
     double x = 0, y = 0, radius = 0;
     bool perspective = true;
+    Vec3 eye;
     Vec3 forward;
     // The line of sight through the point and four more a radius away: a small solid is hit
     // when any of them meets it.
@@ -39,6 +40,18 @@
             best.depth = depth;
         }
     }
+
+    // The depth of a world point along the line of sight; negative behind the eye, where the
+    // projector has no pixel position to give.
+    double depth_of(const Vec3& p) const { return dot(p - eye, forward); }
+
+    // Where the segment from `front` to `behind` is cut just in front of the eye, as seen in the
+    // view; nothing when no part of it can be shown.
+    std::optional<ScreenPoint> cut_at_eye(const Vec3& front, const Vec3& behind) const;
+    // Offers the object when the segment a-b, both ends in front, passes within reach.
+    void offer_segment(const SceneObject* object, const ScreenPoint& a, const ScreenPoint& b, double reach);
+    // Offers the object for each segment of the line through its world nodes (at least one).
+    void offer_line(const SceneObject* object, const Vec3* nodes, uint32_t count, double reach);
 };
 
 namespace {
@@ -54,6 +67,18 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// The depth in metres at which a segment running behind a perspective camera is cut. The
+// projection divides by the depth, so the cut cannot lie at the eye itself.
+constexpr double eye_cut = 1e-4;
+
+// Turns a fraction of the way between two projected ends into the fraction along the segment
+// itself: perspective draws the far part of a segment shorter than the near part. Both depths are
+// positive. Example: depths 1 and 9 and along 0.5 give 0.1, so the point seen halfway lies at
+// depth 1.8 and not 5.
+double world_share(double depth_a, double depth_b, double along) {
+    return along * depth_a / (depth_b * (1 - along) + depth_a * along);
+}
+
 // The box of a text's glyphs in its plane, in font pixels.
 Box text_box(const FlatText& text) {
     Box box;
@@ -69,6 +94,49 @@
 
 }  // namespace
 
+std::optional<ScreenPoint> Picker::Query::cut_at_eye(const Vec3& front, const Vec3& behind) const {
+    const double from = depth_of(front), to = depth_of(behind);
+    // A front end nearer than the usual cut moves the cut nearer still, so that some of the
+    // segment is always left.
+    const double cut = std::min(eye_cut, from / 2);
+    if (!(from > 0) || !(to < cut)) return std::nullopt;
+    // Depth is linear along the segment in the world. Example: depths 10 and -10 are cut at a
+    // share of 0.499995.
+    const double share = (from - cut) / (from - to);
+    const ScreenPoint s = projector.project(front + (behind - front) * share);
+    if (!s.in_front) return std::nullopt;
+    return s;
+}
+
+void Picker::Query::offer_segment(const SceneObject* object, const ScreenPoint& a, const ScreenPoint& b,
+                                  double reach) {
+    double along = 0;
+    if (segment_distance(x, y, a, b, along) <= reach) {
+        // Written as a step from a, so that ends of equal depth give exactly that depth.
+        const double share = perspective ? world_share(a.depth, b.depth, along) : along;
+        offer(object, a.depth + (b.depth - a.depth) * share);
+    }
+}
+
+void Picker::Query::offer_line(const SceneObject* object, const Vec3* nodes, uint32_t count, double reach) {
+    ScreenPoint last = projector.project(nodes[0]);
+    // A line of one node is tested as a point.
+    if (count == 1 && last.in_front) offer_segment(object, last, last, reach);
+    for (uint32_t i = 1; i < count; ++i) {
+        const ScreenPoint next = projector.project(nodes[i]);
+        // The cut point goes first: on a segment seen end on, the first end gives the depth, and
+        // the cut is the end nearest to the viewer. A segment wholly behind is passed over.
+        if (last.in_front && next.in_front) {
+            offer_segment(object, last, next, reach);
+        } else if (last.in_front) {
+            if (const auto cut = cut_at_eye(nodes[i - 1], nodes[i])) offer_segment(object, *cut, last, reach);
+        } else if (next.in_front) {
+            if (const auto cut = cut_at_eye(nodes[i], nodes[i - 1])) offer_segment(object, *cut, next, reach);
+        }
+        last = next;
+    }
+}
+
 PickHit Picker::pick(const Group& root, const Camera& camera, Viewport view, double x, double y, double radius) {
     Query q;
     q.projector = camera.projector(view);
@@ -76,6 +144,7 @@
     q.y = y;
     q.radius = radius;
     q.perspective = camera.style == CameraStyle::perspective;
+    q.eye = camera.position;
     q.forward = camera.forward();
     // Centre, left, right, up and down by the radius: radius 3 at (100, 50) gives rays through
     // (97,50), (103,50), (100,47) and (100,53).
@@ -170,7 +239,7 @@
         double min_x = HUGE_VAL, max_x = -HUGE_VAL, min_y = HUGE_VAL, max_y = -HUGE_VAL;
         // Bits of i pick the corner: i = 5 (binary 101) takes max x, min y, max z. A corner behind
         // the camera stops the loop, since the outline would mean nothing, and no rejection is
-        // made.
+        // made: a line that passes the camera has to reach the segment test below.
         for (int i = 0; i < 8 && check_outline; ++i) {
             const ScreenPoint s = q.projector.project({i & 1 ? c.bounds.max.x : c.bounds.min.x,
                                                        i & 2 ? c.bounds.max.y : c.bounds.min.y,
@@ -186,22 +255,8 @@
             continue;
 
         if (object.kind() == ObjectKind::polyline) {
-            // A segment with an end behind the camera is passed over; the depth of a hit is
-            // interpolated at the nearest point's `along`.
-            for (uint32_t i = 1; i < c.count; ++i) {
-                const ScreenPoint a = q.projector.project(list.nodes[c.first + i - 1]);
-                const ScreenPoint b = q.projector.project(list.nodes[c.first + i]);
-                if (!a.in_front || !b.in_front) continue;
-                double along = 0;
-                if (segment_distance(q.x, q.y, a, b, along) <= reach)
-                    q.offer(&object, a.depth + (b.depth - a.depth) * along);
-            }
-            // A line of one node is tested as a point.
-            if (c.count == 1) {
-                const ScreenPoint a = q.projector.project(list.nodes[c.first]);
-                double along = 0;
-                if (a.in_front && segment_distance(q.x, q.y, a, a, along) <= reach) q.offer(&object, a.depth);
-            }
+            // A stored line has at least one node, since its bounds are not empty.
+            q.offer_line(&object, list.nodes.data() + c.first, c.count, reach);
             continue;
         }
 
